On a still screen share, a change can reach receivers late. The source marks a picture unchanged against its own previous picture, but that previous one may never have been sent. It may have been thinned out, replaced while waiting for the encoder thread, or dropped by the encoder. The unchanged pictures after it are then held back as mere repeats, so viewers keep seeing old content. A change that was not sent should go out with the next picture that the frame rate allows, and be sharpened like any new picture. A repeat that fails to encode should not count as sent.

The `unchanged` mark compares a picture with the source's picture before it, whereas the decision in `run()` needs to know whether the receivers already have those pixels. The two agree only while each changed picture is actually sent. When one is not, the next picture still arrives with `unchanged` set, and `run()` leaves it to `stillPictureWanted`, which knows nothing of the missed change.

I find three ways to lose a change. `thinner_.next` can refuse a changed picture, which sets `thinned` and leaves `transport` null. The source's callback can overwrite a changed picture in `pending_` with an unchanged one before the thread takes it, and then the mark is gone altogether. Finally, `process()` can return false with a transport present, because the encoder may fail or drop a frame. In that last case `lastSent_` has already been set to `now`, so the failed attempt also postpones the next periodic repeat.

Take a screen whose sending rate is lowered by loss. Picture 1 was sent 0.3 s ago and is already sharp, picture 2 brings a new line of text, and pictures 3 onwards are marked unchanged. The thinner refuses picture 2 and lets picture 4 through. Today picture 4 has `send` true after thinning, then `stillPictureWanted(now)` probably returns false, since no keyframe is wanted, sharpening is over and the once-a-second repeat is not due. The new text waits for that repeat. With the new lines, picture 2 sets `changeOwed`, picture 3 leaves it set, and picture 4 is sent because `changeOwed` is true.

The flag belongs in `run()` as a local variable. Only the encoder thread needs it, it lives exactly as long as that loop, and the class declaration can stay as it is. It becomes true for a picture that is not marked unchanged, and it becomes false only when `process()` reports that a picture was sent. Thinning and encoder failures are therefore covered by one rule, with no separate handling for each cause.

The overwritten picture needs its own answer, because `run()` never sees it. When a change waits in `pending_` and the arriving picture is unchanged, the two have the same pixels, so the callback can keep the waiting one. Copying the newer frame to clear its mark would also work, but it would copy whole picture planes for nothing. The kept picture carries a slightly older `captureUs`, which is the moment those pixels first appeared. Returning without `notify_one` is safe: the thread was notified when the change was stored, and its wait predicate checks `pending_`. A waiting repeat is still replaced by whatever comes next.

I considered letting an owed change bypass the thinner, or sending each changed picture regardless of rate. Both would defeat the frame rate that losses have lowered. The owed change therefore goes with the next picture that `thinner_.next` admits, and the thinner is still asked once per picture while the track is enabled.

Sharpening has to follow the same idea. In `process()`, `fresh` is derived from `frame->unchanged`, so an unchanged picture that carries a missed change would go out coarse without opening a refine window. Later repeats could then be withheld while the picture is still blurred. `run()` knows that a change is owed, so it sets `refining_` and `refineUntil_` before it calls `process()`. What remains for `process()` is the keyframe case, because only the encoder's result tells it that. The quantizer test still ends sharpening: at quantizer 40 `refining_` stays true, and at 20 it becomes false. For a change, the window now starts just before encoding instead of just after, which hardly matters against its length.

`lastSent_` moves behind the result as well. Suppose a periodic repeat is attempted and the encoder drops it. At present `lastSent_` takes that moment, so the next attempt is about a second away. Afterwards `lastSent_` keeps its old value, and the next picture that passes the thinner may try again. The stored time is still the `now` taken before encoding, so the spacing of successful repeats does not drift by the encoding time.

Without a transport, `process()` returns false and `changeOwed` stays set, which is harmless because nothing could be sent anyway. Black pictures of a muted camera are not marked unchanged, so they set the flag and clear it once sent, and they still always go. The counters keep their meaning: a thinned change counts as thinned, while the unchanged picture that later delivers it counts as a sent picture that was not itself a change.

A test should drive a track with a source that gives one changed picture followed by unchanged ones. With the change thinned, it should expect a send at the next admitted picture, well before the periodic repeat. Another case should hand over a change and then a repeat while the encoder thread is busy, and expect the picture taken to count as changed. A plain still screen should keep its present low number of sent pictures.

@@ -2,7 +2,8 @@
  * Takes pictures from a video source and, on a thread of its own (run), shows each one to the
  * local renders. When a transport is set, it also encodes the picture as VP8 and sends it as RTP
  * packets. The source's callback only stores the newest picture in pending_ and wakes the thread,
- * so an untaken picture is replaced by a later one. While disabled, the source is stopped and the
+ * so an untaken picture is replaced by a later one, except that a waiting change is kept when the
+ * later one only repeats it. While disabled, the source is stopped and the
  * thread makes a black picture every kBlackInterval instead. The rate controller's target, moved
  * by setBitrate, setFormat and loss reports, sets the encoder's bitrate and frame rate, and
  * thinner_ drops pictures to that rate. mutex_ guards what the thread shares with callers; the
@@ -66,11 +67,15 @@
 int LocalVideoTrack::startSource()
 {
     // Runs on the source's thread. It drops pictures while disabled or stopping, and otherwise
-    // overwrites any picture still waiting.
+    // overwrites any picture still waiting, unless that would hide a change.
     return source_->start([this](VideoFramePtr frame) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!enabled_ || stopping_)
+                return;
+            // An unchanged picture has the same pixels as the change that still waits. The waiting
+            // one stays, as only it tells the thread that these pixels are new.
+            if (pending_ && !pending_->unchanged && frame->unchanged)
                 return;
             pending_ = std::move(frame);
         }
@@ -235,6 +240,9 @@
 
 void LocalVideoTrack::run()
 {
+    // Whether the source's picture changed since the last one that was sent. A picture marked
+    // unchanged only equals the source's picture before it, which may not have gone out.
+    bool changeOwed = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         const auto ready = [&] {
@@ -268,23 +276,32 @@
         // the others get index 0.
         const bool counted = enabled_ && transport_;
         const uint64_t index = counted ? ++taken_ : 0;
+        if (!frame->unchanged)
+            changeOwed = true;
         // A black picture of a muted camera always goes.
         bool send = !enabled_ || thinner_.next(sendingFps_, settings_.fps);
         const bool thinned = !send;
-        if (enabled_) {
-            const auto now = std::chrono::steady_clock::now();
-            // An unchanged picture that survives thinning is sent only when stillPictureWanted
-            // says so.
-            if (frame->unchanged && send)
-                send = stillPictureWanted(now);
-            if (send)
-                lastSent_ = now;
-        }
+        const auto now = std::chrono::steady_clock::now();
+        // An unchanged picture that survives thinning is sent when it shows a change that did not
+        // go out, and otherwise only when stillPictureWanted says so.
+        if (frame->unchanged && send)
+            send = changeOwed || stillPictureWanted(now);
         // The transport is copied while the lock is held, so it stays alive through process()
         // after setTransport replaces it. Encoding runs unlocked.
         const std::shared_ptr<MediaTransport> transport = send ? transport_ : nullptr;
+        // A change starts coarse and is sharpened by the frames after it, also when a picture
+        // marked unchanged carries it.
+        if (transport && changeOwed) {
+            refining_ = true;
+            refineUntil_ = now + kRefineTime;
+        }
         lock.unlock();
         const bool sent = process(frame, transport, index);
+        // A picture that the encoder dropped leaves the change owed and the still interval running.
+        if (sent) {
+            changeOwed = false;
+            lastSent_ = now;
+        }
         if (counted)
             counters_->onPicture(!frame->unchanged, thinned, sent);
         lock.lock();
@@ -335,15 +352,16 @@
         }
         counters_->onKeyframeSent(waited);
     }
-    // A new picture (or a whole one again) starts coarse and is sharpened by
-    // the frames after it; a picture sent only to keep the stream going
-    // starts nothing.
-    const bool fresh = !frame->unchanged || encoded.keyframe;
-    if (fresh)
+    // A keyframe is a whole picture again and starts coarse, like a change, for
+    // which run() has set these already; a picture sent only to keep the stream
+    // going starts nothing.
+    if (encoded.keyframe) {
+        refining_ = true;
         refineUntil_ = std::chrono::steady_clock::now() + kRefineTime;
-    // Sharpening stops once a frame encodes at quantizer 20 or below. A fresh picture at quantizer
+    }
+    // Sharpening stops once a frame encodes at quantizer 20 or below. A new picture at quantizer
     // 40 keeps refining_ set, with refineUntil_ limiting it to kRefineTime.
-    refining_ = (refining_ || fresh) && encoder_.lastQuantizer() > kSharpQuantizer;
+    refining_ = refining_ && encoder_.lastQuantizer() > kSharpQuantizer;
     const auto packets = rtp::packetizeVp8(encoded.data.data(), encoded.data.size(), pictureId_);
     // The picture id wraps from 32767 back to 0.
     pictureId_ = static_cast<uint16_t>((pictureId_ + 1) & 0x7fff);
